In the test `ParsesCodeRateAmountAndSide`, texts that `ParseTexteTVA` refuses share a table with texts it accepts. Refused rows therefore spell out a code, a rate and flags that the loop skips and never compares. A reader takes those values for checked behaviour. Refused texts should state only the message id they expect, accepted texts only the fields they yield, with the same inputs covered.

The `Case` struct has a `result` column, and the loop compares it first and then runs `if (c.result != 0) continue;`. For the five refused texts, everything after `result` is therefore dead data. It does not look dead, though. The row for `V77|2.5` lists the code `"V77"`, the rate `2.5f` and `tauxDonne` true, which reads like a statement about what the parser leaves in `out` after a refusal. The row for the 256-digit rate expects the same message id but lists rate 0 and false, so the two rows seem to document a difference that no check supports.

I want two tables, each with only the columns it uses. Accepted texts keep `Case` without `result`, and the loop asserts a plain 0 before it compares the fields. Refused texts get a small struct with the text and the expected message id. The skip then disappears, because each row in either table is checked in full.

Two other ways suggest themselves. One is to compare the fields after a refusal as well, which would bring the dead columns to life. The header promises only 0 or the message id that refuses the field, however, so that would tie the test to leftovers the parser does not guarantee. The other is to set the unused columns to neutral values. That removes the misleading numbers but keeps both the skip and the need to know which columns count.

Take `V77|2.5`. Today its row carries seven expectations after the text, the call returns `IDS_VAT_RATE_INCOMPATIBLE`, and the loop moves on. Changing `2.5f` to `9.9f` in that row would not fail anything. In the new table the row is the text and `IDS_VAT_RATE_INCOMPATIBLE`, and both are used. An accepted text such as `V77|7.7|15.40|D` keeps its whole meaning: the call must return 0, the rate must be 7.7, the amount 1540 and the side 1. Only the leading 0 leaves its row, since that value is now the same for the whole table.

The refused inputs must all survive the split: the unknown code, the disabled code, the two unsuitable rates and the overlong rate, still parsed with the plausibility flag true. The overlong rate needs a built string, so the text member of the refusal struct is a `std::string`; the separate `longRate` variable and its `c_str()` call are then no longer needed. Refusals can use `EXPECT_EQ`, because nothing after the comparison depends on it and one wrong id should not hide the others. Accepted texts keep `ASSERT_EQ`, since their fields mean little if the parse fails. `out.cote = 9` stays with the accepted texts, where the side is compared. The comment about what V77 and OWN refuse moves next to the refused texts.

@@ -241,38 +241,30 @@
     const TauxTVASlots rates = Rates();
     struct Case {
         const char* text;
-        int result;
         const char* code;
         float taux;
         Montant montant;
         bool tauxDonne, montantDonne;
         int cote;
     };
-    const std::string longRate = "V77|" + std::string(256, '7');
     // Codes are trimmed and matched without regard to case, and an empty rate field still counts
     // as given. Amount 1 reads as 100 cents, D or C give side 1 or 2, and any other letter gives
-    // 0. V77 refuses 2.5, which is slot 2's new rate, and OWN refuses anything but 3.6.
+    // 0.
     for (const Case& c : {
-             Case{"", 0, nullptr, 0, 0, false, false, 0},
-             Case{"V77", 0, "V77", 0, 0, false, false, 0},
-             Case{" v77 ", 0, "V77", 0, 0, false, false, 0},
-             Case{"V77|7.7|15.40|D", 0, "V77", 7.7f, 1540, true, true, 1},
-             Case{"V77|7.6||C", 0, "V77", 7.6f, 0, true, false, 2},
-             Case{"V77||", 0, "V77", 0, 0, true, false, 0},
-             Case{"|8.0|1|X", 0, nullptr, 8.0f, 100, true, true, 0},
-             Case{"OWN|3.6", 0, "OWN", 3.6f, 0, true, false, 0},
-             Case{"FREE|9.9", 0, "FREE", 9.9f, 0, true, false, 0},
-             Case{"NONE|7.7", IDS_VAT_CODE_UNKNOWN, nullptr, 0, 0, false, false, 0},
-             Case{"OFF|7.7", IDS_VAT_CODE_DISABLED, nullptr, 0, 0, false, false, 0},
-             Case{"V77|2.5", IDS_VAT_RATE_INCOMPATIBLE, "V77", 2.5f, 0, true, false, 0},
-             Case{"OWN|3.7", IDS_VAT_RATE_INCOMPATIBLE, "OWN", 3.7f, 0, true, false, 0},
-             Case{longRate.c_str(), IDS_VAT_RATE_INCOMPATIBLE, "V77", 0, 0, false, false, 0},
+             Case{"", nullptr, 0, 0, false, false, 0},
+             Case{"V77", "V77", 0, 0, false, false, 0},
+             Case{" v77 ", "V77", 0, 0, false, false, 0},
+             Case{"V77|7.7|15.40|D", "V77", 7.7f, 1540, true, true, 1},
+             Case{"V77|7.6||C", "V77", 7.6f, 0, true, false, 2},
+             Case{"V77||", "V77", 0, 0, true, false, 0},
+             Case{"|8.0|1|X", nullptr, 8.0f, 100, true, true, 0},
+             Case{"OWN|3.6", "OWN", 3.6f, 0, true, false, 0},
+             Case{"FREE|9.9", "FREE", 9.9f, 0, true, false, 0},
          }) {
         TexteTVA out;
         // Set to 9 so that a reset of the side to 0 can be seen.
         out.cote = 9;
-        ASSERT_EQ(ParseTexteTVA(doc, rates, true, c.text, out), c.result) << c.text;
-        if (c.result != 0) continue;
+        ASSERT_EQ(ParseTexteTVA(doc, rates, true, c.text, out), 0) << c.text;
         EXPECT_EQ(out.codeId, c.code ? Id(c.code) : 0) << c.text;
         EXPECT_FLOAT_EQ(out.taux, c.taux) << c.text;
         EXPECT_EQ(out.montantTVA, c.montant) << c.text;
@@ -280,6 +272,19 @@
         EXPECT_EQ(out.montantDonne, c.montantDonne) << c.text;
         EXPECT_EQ(out.cote, c.cote) << c.text;
     }
+    struct Refusal {
+        std::string text;
+        int message;
+    };
+    // V77 refuses 2.5, which is slot 2's new rate, and OWN refuses anything but 3.6.
+    for (const Refusal& r : {Refusal{"NONE|7.7", IDS_VAT_CODE_UNKNOWN},
+                             Refusal{"OFF|7.7", IDS_VAT_CODE_DISABLED},
+                             Refusal{"V77|2.5", IDS_VAT_RATE_INCOMPATIBLE},
+                             Refusal{"OWN|3.7", IDS_VAT_RATE_INCOMPATIBLE},
+                             Refusal{"V77|" + std::string(256, '7'), IDS_VAT_RATE_INCOMPATIBLE}}) {
+        TexteTVA out;
+        EXPECT_EQ(ParseTexteTVA(doc, rates, true, r.text, out), r.message) << r.text;
+    }
     TexteTVA out;
     // With the check flag false the typed rate stands, and a 256-character code name is reported
     // as unknown.
